The saved-game tests check the limits of a file unevenly. For the hover square, the selected square and a building record, the refusal cases push each column or row past one edge of the map only, so a reader that lost the opposite check would go unnoticed. The accepting side needs cover too: a reader that is too strict would turn away the player's own game. Please have each of these coordinates refused past both edges, and show that corner squares open as hover and selection, and that the largest game a file can hold opens.

The table of bad files spoils a good file in one way per entry and expects one refusal text. For positions it works by coordinate. A building record is tried with column 15 and row -1, the hover square with column 15 and row -1, and the selected square with column -1 and row 15. Each of these six coordinates is therefore pushed past one edge of the map, and its opposite edge has no entry.

That matters because a range check on a signed word has two halves. Suppose the check of a record's column only compares it with the upper bound. The entry "record right of the map" writes 15, gets "постройка №8 стоит за краем карты" and passes. A file with -1 in the same word goes through that check, and nothing in the table notices. With the opposite entry present, -1 must produce the same text as 15, so losing either half of the comparison fails a named case.

I add the six missing values to the existing table instead of writing a separate test for them. The entries there already have the shape I need: a name, a small lambda that calls PutWord, and the reason. The loop that runs the table probably covers both the parser and the menu command, so new entries gain that without further code. The expected reasons are the ones the neighbouring entries already use, because the message names the square or the building and does not say which edge was crossed.

Each entry must still break a single rule. Changing only the column or only the row of record 7 is what the present record entries do, and they are answered with the record's own refusal, not with a complaint about the square that points at it. The opposite values should take the same route. The hover and selection words are plain positions in the counter block, so spoiling one of them disturbs nothing else. I also extend the comment above the table to say that a column or a row is tried with both -1 and 15, so that whoever adds another coordinate knows to write both.

Refusals alone do not pin a limit down, since a check that is too strict satisfies all of them. If the hover column were refused from 14 upwards, the entry with 15 would still pass, while a player who saved with the pointer over the last column could not open the game again. So I want a test for the accepting side, with the outermost squares of the map as its input.

That test goes through the four corners built from 0 and MapSize - 1, which is 14. For each corner it writes the hover position and puts the selection in the opposite corner. With x at 0 and y at 14, the hover square is (0, 14) and the selected one is (14, 0). The game must open with no message and hold exactly those four values. Using opposite corners has a second benefit: the hover and selection words always differ, so a mix-up between the two pairs fails as well. In two of the corners the column differs from the row, which catches a swap inside a pair.

The other limit worth pinning is the size of the whole file. savefile.h defines MaxSaveFileSize as the size for MaxBuildings buildings and MaxSavedPopulation settlers, that is 225 and 9999. A single file with exactly those counts stands on three limits at once: the building count, the population and the byte size. It comes to 2000 + 225 * 52 + 9999 * 21 = 223679 bytes. A reader that used a strict comparison for any of the three would refuse it.

The Grow fixture cannot make that file by itself. It starts its buildings at the third column, so asking it for 225 would run past the map. I call it with no buildings and the full population, which gives valid names, sexes and professions, and then put a house on every square, with the record and the square linked both ways. Houses are enough, because what matters here is the number of records and where they stand, not their variety. An assertion on the serialized size comes before the opening, so a change in the fixture or the format stops the test there instead of weakening it silently.

After the opening I check both counts, and I compare the last building and the last settler with those that were written. Those records sit at the far ends of their tables, so a loop that stops one short shows up there. I do not compare the whole state, because the opening probably recounts the trades from the settlers, and the counters that Grow writes are deliberately arbitrary.

I leave out the census index at its upper limit. The accepted range above the current population is something I would have to confirm in the reader first, and a guess has no place in a test. The program itself does not change, and the existing entries and their expected texts stay as they are.

@@ -292,6 +292,33 @@
         g->Scr.Messages.clear();
         test::ExpectSameGame(*g, *before);
     }
+}
+
+// A file one byte longer is refused above for its size. This one has a building on every square and
+// the most settlers a game can hold: 2000 + 225 * 52 + 9999 * 21 = 223679 bytes.
+TEST_F(FileCommands, TheLargestGameAFileCanHoldOpens) {
+    auto file = std::make_unique<TGameState>();
+    test::Grow(*file, 0, MaxSavedPopulation);
+    // Grow begins its buildings at the third column, so the whole map is built over here.
+    file->BuildingCount = MaxBuildings;
+    for (int32_t k = 0; k < MaxBuildings; ++k) {
+        TBuilding& b = file->Buildings[k];
+        b.Type = ctHouse;
+        b.CellX = k / MapSize;
+        b.CellY = k % MapSize;
+        file->Map[b.CellX][b.CellY].Type = b.Type;
+        file->Map[b.CellX][b.CellY].Building = k;
+    }
+    const std::vector<uint8_t> bytes = SerializeGame(*file);
+    ASSERT_EQ(bytes.size(), MaxSaveFileSize);
+    test::WriteAll(dir / "largest.tvn", bytes);
+
+    Open(*g, dir / "largest.tvn");
+    ASSERT_TRUE(g->Scr.Messages.empty()) << Texts(g->Scr)[0];
+    EXPECT_EQ(g->S.BuildingCount, MaxBuildings);
+    EXPECT_EQ(g->S.C.Population, MaxSavedPopulation);
+    EXPECT_EQ(g->S.Buildings[MaxBuildings - 1], file->Buildings[MaxBuildings - 1]);
+    EXPECT_EQ(g->S.Settlers[MaxSavedPopulation - 1], file->Settlers[MaxSavedPopulation - 1]);
 }
 
 // ---- what the front end hears of files (its list of recent games)
@@ -451,7 +478,8 @@
 // Messages number squares, buildings and settlers from 1, the offsets from 0: square (5, 5) is
 // told as (6, 6), record 7 as №8. Each entry should break one rule only, or the refusal may name
 // another. For the man made a woman, name 30 lies below the 36 refused for a man but above the 17
-// refused for a woman.
+// refused for a woman. A column or a row is tried past both edges of the map, once with -1 and once
+// with 15.
 const BadFile BadFiles[] = {
     {"empty", [](auto& b) { b.clear(); }, "файл слишком короткий для сохраненной игры"},
     {"header cut short", [](auto& b) { b.resize(1999); }, "файл слишком короткий для сохраненной игры"},
@@ -487,6 +515,8 @@
     {"record of type 19", [](auto& b) { PutWord(b, Record(7, 0), 19); }, "постройка №8 непонятного типа"},
     {"record right of the map", [](auto& b) { PutWord(b, Record(7, 4), 15); }, "постройка №8 стоит за краем карты"},
     {"record above the map", [](auto& b) { PutWord(b, Record(7, 5), -1); }, "постройка №8 стоит за краем карты"},
+    {"record left of the map", [](auto& b) { PutWord(b, Record(7, 4), -1); }, "постройка №8 стоит за краем карты"},
+    {"record below the map", [](auto& b) { PutWord(b, Record(7, 5), 15); }, "постройка №8 стоит за краем карты"},
     {"record that no square shows",
      [](auto& b) {
          // A complete record of a field on (5, 5), whose square stays empty. Offsets 16 and 20 are
@@ -504,8 +534,12 @@
      "постройки №31 нет на карте"},
     {"hover column 15", [](auto& b) { PutWord(b, Word(12), 15); }, "клетка под указателем лежит за краем карты"},
     {"hover row -1", [](auto& b) { PutWord(b, Word(13), -1); }, "клетка под указателем лежит за краем карты"},
+    {"hover column -1", [](auto& b) { PutWord(b, Word(12), -1); }, "клетка под указателем лежит за краем карты"},
+    {"hover row 15", [](auto& b) { PutWord(b, Word(13), 15); }, "клетка под указателем лежит за краем карты"},
     {"selected column -1", [](auto& b) { PutWord(b, Word(14), -1); }, "выбранная клетка лежит за краем карты"},
     {"selected row 15", [](auto& b) { PutWord(b, Word(15), 15); }, "выбранная клетка лежит за краем карты"},
+    {"selected column 15", [](auto& b) { PutWord(b, Word(14), 15); }, "выбранная клетка лежит за краем карты"},
+    {"selected row -1", [](auto& b) { PutWord(b, Word(15), -1); }, "выбранная клетка лежит за краем карты"},
     {"census below 0", [](auto& b) { PutWord(b, Word(16), -1); }, "перепись указывает на несуществующего жителя"},
     {"census past the table", [](auto& b) { PutWord(b, Word(16), 10000); },
      "перепись указывает на несуществующего жителя"},
@@ -560,6 +594,31 @@
     test::WriteAll(dir / "good.tvn", good);
     Open(*fresh, dir / "good.tvn");
     EXPECT_TRUE(fresh->Scr.Messages.empty());
+}
+
+// The accepting side of the same limits: the outermost squares are still on the map.
+TEST_F(FileCommands, HoverAndSelectionMayStandInAnyCornerOfTheMap) {
+    auto grown = std::make_unique<TGameState>();
+    test::Grow(*grown);
+    const std::vector<uint8_t> good = SerializeGame(*grown);
+    constexpr int Last = MapSize - 1;
+    for (const int x : {0, Last})
+        for (const int y : {0, Last}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            // The selection takes the opposite corner, so the two squares cannot pass for each other.
+            std::vector<uint8_t> bytes = good;
+            PutWord(bytes, Word(12), x);
+            PutWord(bytes, Word(13), y);
+            PutWord(bytes, Word(14), Last - x);
+            PutWord(bytes, Word(15), Last - y);
+            test::WriteAll(dir / "corner.tvn", bytes);
+            Open(*g, dir / "corner.tvn");
+            ASSERT_TRUE(g->Scr.Messages.empty()) << Texts(g->Scr)[0];
+            EXPECT_EQ(g->S.C.HoverCellX, x);
+            EXPECT_EQ(g->S.C.HoverCellY, y);
+            EXPECT_EQ(g->S.C.SelCellX, Last - x);
+            EXPECT_EQ(g->S.C.SelCellY, Last - y);
+        }
 }
 
 // ---- saving where no file can be written
